The status line tests say nothing about the form's zoom, although the status line shows it as a percentage and leaves it out at the actual size. Pin down that text below, at and above the actual size, so that a wording or boundary slip is caught.

The opening comment lists what these tests cover: the loaded files with their sizes, counts, and where a halt, a pause or a Step Back left the machine. The zoom is missing from that list. Yet `status_texts.h` declares `zoomStatus` beside the other status texts, with the contract that it gives "150%" and is empty at the actual size, which `kActualSizePercent` sets to 100. If the function lost its percent sign, or showed "100%" on an unzoomed form, these tests would not notice.

I want a small table of percentages and expected texts, walked by a loop, because each case is one number and one string. I take the empty row from `kActualSizePercent` rather than a literal 100, since the contract is about the actual size and not about a particular number. The rows beside it stay literal, because their expected texts contain the digits anyway. Checking only 150 and the actual size would repeat the header's comment but would miss a comparison that is off by one or that treats every smaller size as actual.

The boundary therefore matters most. With 99 the text has to be "99%", with the actual size it has to be "", and with 101 it has to be "101%". A condition such as `percent <= kActualSizePercent` would wrongly give an empty text for 99, and the table would fail there. The rows for 50 and 150 add sizes well away from the boundary in both directions. As the table is walked in a loop, each failure should also print the percentage, since an empty string alone does not tell which row went wrong.

I leave out zero, negative and very large percentages, because the header promises nothing special for them and a test should not invent a rule. Nothing in the program has to change, only the opening comment, which has to name the zoom too so that it still describes the tests. `zoomStatus` probably has no other condition than the one its comment states, so the expected texts follow from that contract.

@@ -1,5 +1,5 @@
-// The status line's texts: the loaded files with their sizes, counts, and where a halt,
-// a pause or a Step Back left the machine.
+// The status line's texts: the loaded files with their sizes, counts, where a halt, a pause
+// or a Step Back left the machine, and the form's zoom.
 
 #include <gtest/gtest.h>
 
@@ -126,4 +126,19 @@
     }
 }
 
+TEST(ZoomStatus, GivesThePercentAndNothingAtTheActualSize) {
+    // The rows next to the actual size show that it alone gives no text: a form one percent
+    // smaller or larger already names its zoom.
+    const std::pair<int, const char*> cases[] = {
+        {50, "50%"},
+        {99, "99%"},
+        {kActualSizePercent, ""},
+        {101, "101%"},
+        {150, "150%"},
+    };
+    for (const auto& [percent, text] : cases) {
+        EXPECT_EQ(zoomStatus(percent), text) << "at " << percent << " percent";
+    }
+}
+
 }  // namespace
